Once vci-sim runs, nobody can make it misbehave. It reads standard input when that is not a terminal, but discards the text, although the simulators can drop links or fall silent on demand. Trying a lost connection or a mute VCI by hand needs a test program.

Add a `--control` option that takes one command a line from standard input, terminals included: `drop`, `mute`, `unmute`, `split`, `join`, `corrupt N` and `battery MV`. Answer each on standard output, saying whether it was accepted. End of input still stops the program. Without the option, input is discarded as today.

The main loop already reads standard input, but only to learn when it ends. It reads up to 256 bytes into `buf`, stops when `r <= 0`, and otherwise goes round again without looking at the bytes. So the program has a channel from whoever runs it, and that channel carries a single message, which is "stop".

Meanwhile the simulators offer much more at run time. `VciSim` has `DropLinks`, `SetMuted`, `SetSplitOutput` and `CorruptNextChecksums`, and both simulators have `UpdateConfig`. These are the calls a person wants when checking how a driver or the application copes with a cable pulled out or a device that stops answering. At present they can be reached only from code that links the simulator.

I considered start-up options, for instance one that begins with the VCI muted. That covers only a device that is broken from the first byte. The interesting failures come after a session is up, so the switch has to work while the program runs. Signals would reach a running program too, but they carry no arguments and SIGINT and SIGTERM already mean "stop". Standard input is polled anyway, so it is the natural place.

It has to be an option, though. A script may pipe arbitrary text into vci-sim today and rely on it being ignored. If the loop interpreted input unconditionally, a stray line would produce output that such a script does not expect. With `--control` absent, the new code continues the loop straight after the end-of-input check, so the bytes are discarded just as they are now.

The terminal case needs a decision as well. `watchStdin` is currently `!isatty(STDIN_FILENO)`, so anything typed at a terminal is not even read. Someone who asks for `--control` most likely wants to type commands, so the condition becomes `control || !isatty(STDIN_FILENO)`. One consequence is that end of input typed at a terminal then stops the program. The usage text says when standard input ends the run, so that sentence has to mention the option too.

A read does not respect line boundaries. One call may return half a command or several commands together, so I keep the unfinished text in `pending`, which lives outside the loop, and take complete lines from it up to each newline. Text without a final newline at end of input is not run. That loses very little, because the program is about to stop at that point.

For parsing, an `std::istringstream` that splits the line into words is enough. It also treats a carriage return as white space, so input with CRLF line ends works without special handling. A blank line yields no verb and gets no answer. The two commands with a number go through `ParseNumber` in base 10 with a limit of 65535, which should reject an empty string, trailing characters and negative values in the same way as it does for the numeric options.

The limit of 65535 comes from the battery voltage. `SimConfig::batteryMv` is 32 bits wide, but `CmdConfig::voltage` is a `uint16_t`, and both describe the same battery. `battery` therefore sets both, so that the drivers and the application are given one value. The lambdas capture the number by value, because the simulators queue work to their own threads and I do not want a reference into a finished call. `corrupt` shares the limit, which is ample for a count of packets.

Locking is the part that is easy to get wrong. Log lines probably go through a callback that takes `logMu`, and closing a link logs while the simulator holds its own mutex. If the main thread held `logMu` while calling `DropLinks`, the log callback would try to take the same non-recursive mutex on the same thread and hang. So `RunControl` runs without that lock and returns its answer as a string. The loop then takes `logMu` only to print and flush that string, which keeps answers from mixing with log lines.

Every command that is not blank gets one line on standard output, either `control VERB: done` or the same prefix with a reason. I put rejections there too, and not on standard error, because a script that drives the program can then send a line and read a line without merging two streams. A rejected command does not stop the program, since a typing mistake should not cost the session being tried.

`drop` calls `DropLinks` on both simulators, because the application's command frames may have links of their own. TCP and pipe listeners stay open, so a client can connect again. A pty is different: closing its link closes the terminal side as well, and nothing opens another. Opening a new one could give a different path, and a sysfs tree written for the old path would then be wrong. I leave that out and state in the help text that a closed pty stays closed.

The other fault commands have a narrower reach, and the help text should say so. `mute`, `split` and `corrupt` go to `VciSim` alone, since `CmdSim` offers no equivalent switch for all its replies. Its scripted actions are per command code and would be a different feature. The help therefore speaks of the drivers' protocol, the drivers' links and the drivers' packets.

Take the input `mute` followed by a newline through a pipe. Today `read` returns 5, the bytes are discarded and the VCI keeps answering. With `--control`, `pending` holds a whole line, `SetMuted(true)` is called and `control mute: done` is printed. Now take two reads, `battery 11800` with its newline plus `cor`, and then `rupt 3` with its newline. The first sets both voltages to 11800 and leaves `cor` waiting, and the second completes `corrupt 3`. `battery 70000` is above the limit and gives `control battery: needs one number from 0 to 65535`.

A test should start the program with a pipe on standard input and check the answer to each command, an unknown word, a missing number and a line that arrives in two writes. It should also connect over TCP, send `drop`, see the connection close and connect again, preferably with `-v` so that the locking is exercised. Finally, it should pin down that without `--control` the same text produces no answer, and that closing the pipe ends the program in both modes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 void Usage(FILE *out) {
   std::fprintf(out,
                "usage: vci-sim [--pipe-dir DIR] [--tcp PORT] [--udp [PORT]] [--pty] [--cmd-tcp [PORT]]\n"
-               "               [--cmd] [--cmd-type TYPE] [--sysfs DIR] [--host ADDR] [-v]\n"
+               "               [--cmd] [--cmd-type TYPE] [--sysfs DIR] [--host ADDR] [--control] [-v]\n"
                "Plays a VCI for the drivers and the application until SIGINT or SIGTERM, or until\n"
-               "standard input ends when it is not a terminal.\n"
+               "standard input ends when it is not a terminal or --control is given.\n"
                "  --pipe-dir DIR  serve the pipe at DIR/pelko_kd305 (a Unix socket)\n"
                "  --tcp PORT      serve TCP on 127.0.0.1:PORT (0: any free port)\n"
                "  --udp [PORT]    answer UDP discovery on 127.0.0.1:PORT (default 59861)\n"
@@ -39,6 +40,15 @@
                "                  port (ids 4844:0094) and print the variable that points programs at it;\n"
                "                  implies --pty\n"
                "  --host ADDR     serve TCP and UDP on this loopback address (127.x.y.z)\n"
+               "  --control       take one command a line from standard input, also from a terminal, and\n"
+               "                  answer each with a line \"control COMMAND: ...\" on standard output:\n"
+               "                    drop        close every open link; a pty closed so stays closed\n"
+               "                    mute        answer nothing in the drivers' protocol\n"
+               "                    unmute      answer again\n"
+               "                    split       write to the drivers' links a byte at a time\n"
+               "                    join        write to them in whole pieces again\n"
+               "                    corrupt N   send the drivers' next N packets with a wrong checksum\n"
+               "                    battery MV  report this battery voltage, in millivolts\n"
                "  -v              print every request and reply, and every command frame, in hex\n"
                "  --help          print this text\n");
 }
@@ -81,6 +91,47 @@
   return "";
 }
 
+// Runs one line of --control input and returns the line that answers it, or "" for a blank line,
+// which gets no answer. The caller must not hold the log's lock: the simulators may log before
+// these calls return.
+std::string RunControl(const std::string &line, vcisim::VciSim &sim, cmdsim::CmdSim &cmd) {
+  std::istringstream in(line);
+  std::string verb, arg, extra;
+  in >> verb >> arg >> extra;
+  if (verb.empty()) return "";
+  const std::string head = "control " + verb + ": ";
+
+  if (verb == "corrupt" || verb == "battery") {
+    // The command frames carry the voltage in 16 bits, which sets the limit.
+    int number = 0;
+    if (!extra.empty() || !ParseNumber(arg.c_str(), 10, 65535, &number))
+      return head + "needs one number from 0 to 65535";
+    if (verb == "corrupt") {
+      sim.CorruptNextChecksums(number);
+    } else {
+      // Both simulators play the same VCI, so both report the same battery.
+      const uint16_t mv = static_cast<uint16_t>(number);
+      sim.UpdateConfig([mv](vcisim::SimConfig &c) { c.batteryMv = mv; });
+      cmd.UpdateConfig([mv](cmdsim::CmdConfig &c) { c.voltage = mv; });
+    }
+    return head + "done";
+  }
+
+  if (!arg.empty()) return head + "unknown command or too many words";
+  if (verb == "drop") {
+    // The listeners stay, so clients can connect again.
+    sim.DropLinks();
+    cmd.DropLinks();
+  } else if (verb == "mute" || verb == "unmute") {
+    sim.SetMuted(verb == "mute");
+  } else if (verb == "split" || verb == "join") {
+    sim.SetSplitOutput(verb == "split");
+  } else {
+    return head + "unknown command";
+  }
+  return head + "done";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -88,7 +139,7 @@
   // -1 marks an endpoint that was not asked for, so a port of 0 can still mean any free port.
   int tcpPort = -1, udpPort = -1, cmdTcpPort = -1;
   std::string sysfsDir;
-  bool pty = false, verbose = false, cmdBeside = false;
+  bool pty = false, verbose = false, cmdBeside = false, control = false;
   int cmdType = -1;
   // Options that take a value need a following argument. Without one, they fall through to the
   // unknown-or-incomplete error.
@@ -127,6 +178,8 @@
     } else if (a == "--sysfs" && i + 1 < argc) {
       sysfsDir = argv[++i];
       pty = true;
+    } else if (a == "--control") {
+      control = true;
     } else if (a == "-v" || a == "--verbose") {
       verbose = true;
     } else {
@@ -245,9 +298,10 @@
     started = true;
   }
 
-  // Standard input is watched only when it is not a terminal, so closing the pipe to this program
-  // stops it.
-  bool watchStdin = !isatty(STDIN_FILENO);
+  // Standard input is watched when it is not a terminal, so closing the pipe to this program
+  // stops it. With --control it is watched in any case, since commands may be typed.
+  bool watchStdin = control || !isatty(STDIN_FILENO);
+  std::string pending;  // --control input after the last newline: a command not yet complete
   for (;;) {
     pollfd fds[2] = {{sigFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     int n = poll(fds, watchStdin ? 2 : 1, -1);
@@ -258,8 +312,20 @@
     if (watchStdin && fds[1].revents) {
       char buf[256];
       ssize_t r = read(STDIN_FILENO, buf, sizeof buf);
-      // Input data is read and thrown away. Only end of input or a read error stops the program.
+      // Only end of input or a read error stops the program here. Without --control the data is
+      // thrown away.
       if (r <= 0) break;  // end of input (or input that cannot be read)
+      if (!control) continue;
+      // A read may end inside a line or hold several, so only whole lines are run.
+      pending.append(buf, static_cast<size_t>(r));
+      for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
+        std::string answer = RunControl(pending.substr(0, nl), sim, cmd);
+        if (answer.empty()) continue;
+        // Taken only now: the command itself may have logged.
+        std::lock_guard<std::mutex> g(logMu);
+        std::printf("%s\n", answer.c_str());
+        std::fflush(stdout);
+      }
     }
   }
   if (verbose) std::printf("vci-sim: stopping\n");
